`run_installer` is hard to follow because low-level detail sits inline in it. Creating, filling, syncing and closing the installer file takes a nested block, and the child's signal setup takes another long stretch. The prefixes "could not write the installer: " and "could not start the installer: " are each spelled out four times, so a wording change can easily miss one. Please simplify this so that each prefix is written once and the function reads as a sequence of steps. Callers must notice nothing: the error texts, the order of operations and the child's signal state stay the same.

`run_installer` does two jobs whose details hide its outline. It first puts the installer bytes into an executable file, and it later prepares and starts a child process from that file. Both jobs are written out inline, with a check after nearly each system call. A reader who wants to know what happens between those two jobs has to read through the flags of `open` and two signal sets first.

The file-writing part shows the repetition most clearly. It opens the file, calls `write_all`, calls `fsync` and finally calls `close` on a released descriptor. Each of these four steps has its own return, and each return begins with "could not write the installer: ". Only the reason after the prefix differs, and in three of the four cases even the expression for the reason is the same, namely `os_error(errno)`.

The starting part repeats itself in the same way. A failed `pipe2`, a failed move of a pipe end above the standard streams, a failed spawn setup and a failed spawn each build "could not start the installer: " by hand. Two of them take the code from `errno` and two take it from `rc`. That difference is the only thing a reader needs to see at those places, and at present it sits at the end of a long string expression.

I want one function that owns the file and reports only the system's reason. `write_program` takes the path and the bytes, and its `Result<Done>` carries the bare reason on failure. `run_installer` then puts the prefix in front once. This fits what `write_all` already does, because its error is prefixed by the caller today, so the new function extends an existing convention instead of introducing another one.

Inside `write_program`, a failed `write_all` can be returned as it is, since its error is already in the form that the caller expects. The `fsync` and `close` checks have the same failure branch, so I join them with `||`. The short circuit matters here: if `fsync` fails, `file.release()` is not evaluated, so the `Fd` still owns the descriptor and closes it on return. If `fsync` succeeds, the descriptor is released and closed by hand exactly once.

The value of `errno` needs care in that joined condition. When `fsync` fails, nothing runs between it and `os_error(errno)`, because `close` is skipped. When `close` fails, it is the last call before the return. In both cases the error text is built before the destructor of `file` runs, so the reported code belongs to the call that failed. This is the same order as in the present block.

The lifetime of the descriptor also has to stay right. The present block has its own braces so that `file` is gone before the pipe is created and the child is started. A function body gives the same guarantee without the extra scope. When `write_program` returns, its write descriptor is closed on the success path and on the failure paths. The installer therefore never starts while this call still holds its file open for writing.

For the start failures I use a small function, `start_failed`, which takes an error number and returns the finished error. I pass the number explicitly instead of reading `errno` inside the function, because the spawn setup functions return their error and do not set `errno`. The comment that explains this today points at `os_error(rc)`, so it has to point at `start_failed(rc)` from now on. The distinction between the two sources of the code then remains visible at each return.

The signal setup is the other long inline stretch. It builds an empty mask, builds a set of six signals that go back to default handling, stores both in the spawn attributes and sets the two flags that make them take effect. I move it whole into `reset_child_signals`, which returns the result of `posix_spawnattr_setflags`, just as `rc` receives it now. The call stays under `if (rc == 0)`, so an earlier failure still wins and its code is still the one reported.

I considered moving the whole spawn, with the argument vector and the retry, into a function of its own. That would probably need a way to hand back both a process id and an error number, and it would move lines that are not repeated anywhere. I also considered turning the `if (rc == 0)` steps into a loop or a chain of callables. Those steps are short and plain as they stand, and the order between them is easier to check when each one is written out.

Take an installer write where `fsync` fails with `ENOSPC`. Under the present lines the third return builds "could not write the installer: " followed by `os_error(ENOSPC)`. Under the new lines `write_program` returns just `os_error(ENOSPC)`, and `run_installer` puts the same prefix in front of it, so the caller receives the identical string. A failing `open` with `EACCES` follows the same path and also keeps its text. In both cases `remover` is already in place, so the private folder is still cleaned up on return.

Now take `pipe2` failing with `EMFILE`. At present the return builds "could not start the installer: " plus `os_error(EMFILE)` on the spot. Under the new lines `start_failed(errno)` receives `EMFILE` as its argument and builds the same text. If instead the spawn itself returns `ENOENT`, that value is in `rc`, and `start_failed(rc)` reports it without consulting `errno`, as today.

One comment elsewhere would become false. The note on `Fd::release` says that `run_installer` uses it to close by hand and check the result of `close`. After this change that caller is `write_program`, so the comment has to name it. The explanations of `O_EXCL`, of mode 0700 and of syncing by hand move along with the calls they describe, because the reasons behind them are unchanged.

Tests should pin down behaviour that callers can observe, since the helpers are internal. A small script as the installer that exits with 0 should still give success, which covers writing, closing and starting in one go. A file that the system cannot execute, such as a few bytes with no valid format, should still give an error that begins with "could not start the installer: ". For the signals, a test could ignore `SIGTERM` in the parent and let the script send itself that signal, which should still end the script.

@@ -46,7 +46,7 @@
         return *this;
     }
     int get() const { return fd_; }
-    // The caller takes over closing. `run_installer` uses this to close by hand and check
+    // The caller takes over closing. `write_program` uses this to close by hand and check
     // `close`'s result.
     int release() {
         const int fd = fd_;
@@ -137,6 +137,47 @@
     return Done{};
 }
 
+// Creates the executable file `path` with `data` as its content. The error holds only the system's
+// reason; the caller says what could not be written.
+Result<Done> write_program(const fs::path& path, std::span<const std::uint8_t> data) {
+    // O_EXCL refuses a file already there. Mode 0700 lets the owner execute it, and O_CLOEXEC
+    // keeps other spawned children from inheriting the write descriptor.
+    Fd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700));
+    if (file.get() < 0) {
+        return Err{os_error(errno)};
+    }
+    if (auto written = write_all(file.get(), data); !written) {
+        return written;
+    }
+    // Syncing and closing by hand report write-back errors here rather than as a broken
+    // installer later. After a failed sync `file` still owns the descriptor and closes it.
+    if (::fsync(file.get()) != 0 || ::close(file.release()) != 0) {
+        return Err{os_error(errno)};
+    }
+    return Done{};
+}
+
+// Gives the child an empty signal mask and default handling for these signals, whatever the
+// parent blocks or ignores. Returns an error number, as the posix_spawn functions do.
+int reset_child_signals(posix_spawnattr_t& attributes) {
+    sigset_t empty;
+    sigemptyset(&empty);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGCHLD}) {
+        sigaddset(&defaults, sig);
+    }
+    posix_spawnattr_setsigmask(&attributes, &empty);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// The error for every step between the written installer and its running process. `code` is
+// passed in because some of these steps set errno and others return the error number.
+Result<Done> start_failed(int code) {
+    return Err{"could not start the installer: " + os_error(code)};
+}
+
 // The last non-empty line of the installer's output, for the error text.
 std::string last_line(std::string_view output) {
     // Trailing newlines, carriage returns and spaces are dropped first, so "a\nb\n\n" gives "b"
@@ -224,37 +265,20 @@
     // goes only after they are done.
     const FolderRemover remover{fs::path(folder_template)};
     const fs::path program = remover.path / "installer";
-    {
-        // O_EXCL refuses a file already there. Mode 0700 lets the owner execute it, and O_CLOEXEC
-        // keeps other spawned children from inheriting the write descriptor.
-        Fd file(::open(program.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700));
-        if (file.get() < 0) {
-            return Err{"could not write the installer: " + os_error(errno)};
-        }
-        if (auto written = write_all(file.get(), installer); !written) {
-            return Err{"could not write the installer: " + written.error()};
-        }
-        // Syncing and closing by hand report write-back errors here rather than as a broken
-        // installer later.
-        if (::fsync(file.get()) != 0) {
-            return Err{"could not write the installer: " + os_error(errno)};
-        }
-        const int fd = file.release();
-        if (::close(fd) != 0) {
-            return Err{"could not write the installer: " + os_error(errno)};
-        }
+    if (auto written = write_program(program, installer); !written) {
+        return Err{"could not write the installer: " + written.error()};
     }
 
     int pipe_fds[2];
     // One pipe collects both standard output and standard error, in the order the installer writes
     // them.
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
-        return Err{"could not start the installer: " + os_error(errno)};
+        return start_failed(errno);
     }
     Fd out_read = above_standard_streams(Fd(pipe_fds[0]));
     Fd out_write = above_standard_streams(Fd(pipe_fds[1]));
     if (out_read.get() < 0 || out_write.get() < 0) {
-        return Err{"could not start the installer: " + os_error(errno)};
+        return start_failed(errno);
     }
 
     FileActions actions;
@@ -273,24 +297,12 @@
         rc = posix_spawn_file_actions_addclosefrom_np(&actions.value, 3);
     }
     if (rc == 0) {
-        sigset_t empty;
-        sigemptyset(&empty);
-        sigset_t defaults;
-        sigemptyset(&defaults);
-        // The child gets an empty signal mask and default handling for these signals, whatever the
-        // parent blocks or ignores.
-        for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGCHLD}) {
-            sigaddset(&defaults, sig);
-        }
-        posix_spawnattr_setsigmask(&attributes.value, &empty);
-        posix_spawnattr_setsigdefault(&attributes.value, &defaults);
-        rc = posix_spawnattr_setflags(&attributes.value,
-                                      POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        rc = reset_child_signals(attributes.value);
     }
     // The posix_spawn functions return the error number instead of setting errno, hence
-    // `os_error(rc)`.
+    // `start_failed(rc)`.
     if (rc != 0) {
-        return Err{"could not start the installer: " + os_error(rc)};
+        return start_failed(rc);
     }
 
     std::vector<std::string> args = passive_installer_arguments(prefix);
@@ -316,7 +328,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (rc != 0) {
-        return Err{"could not start the installer: " + os_error(rc)};
+        return start_failed(rc);
     }
     // The parent's copy of the write end must close, or the read loop below would never see end of
     // file.
